In high contrast the indicator panel is hard to make out. It has a line along its top edge only, so its other sides merge with any window of the same colour behind it, and the filled part of the bar is painted over the bar's own outline. Both lines also stay one pixel thick at every DPI. If high contrast is turned on or off while the panel is showing, the panel should switch its look straight away, and a fade already under way should give way to hiding. The look outside high contrast must stay as it is.

In high contrast, `Paint` fills the panel with `COLOR_WINDOW` and then draws a single strip from `all.top` to `all.top + 1` in the text colour. That strip is the panel's only border. The panel floats over whatever is on the desktop, and in high contrast most windows have the same `COLOR_WINDOW` background. The left, right and bottom sides therefore have nothing to separate them from a window behind, and the user sees a loose line with some text below it.

The bar has a related problem. `::FrameRect` outlines the track in the text colour, but the `fill` rectangle starts at `track.left` and `track.top` and reaches `track.bottom`, so it is painted over the outline it should sit inside. The outline is what shows how long the empty track is, and it disappears exactly where the level is.

At 96 DPI the track is {16, 38, 184, 44}, which is 168 pixels wide. At 50 percent the present code fills {16, 38, 100, 44}, so the left edge and the left half of the top and bottom edges become `COLOR_HIGHLIGHT`. At 100 percent the fill equals the whole track and no outline is left at all. With the fill kept inside a one-pixel outline, the inner box is {17, 39, 183, 43}. At 50 percent the fill is then {17, 39, 100, 43}, and the text-coloured frame is complete at any level.

Thickness is the third weakness. Everything else in the layout goes through `at`, but the top strip is a literal 1 and `::FrameRect` always draws a border one unit wide. At 192 DPI the panel is twice as large while its lines stay at one pixel. Passing `at(1)` to both outlines gives 1 at 96 DPI and 2 at 192 DPI. At 192 DPI the track runs from row 76 to row 88, so a two-pixel outline still leaves eight rows for the level.

`::FrameRect` cannot draw a thicker border, so I need a small helper that fills the four sides of a box. `FillBox` already exists and does exactly what each side needs. Calling `::FrameRect` repeatedly on a shrinking rectangle would also work, but four filled strips are easier to read and take the thickness directly. The corners are painted twice in the same colour, which does no harm.

`Paint` currently asks `m_highContrast` again for each colour and each outline, which makes it easy to treat one element and forget another. I prefer to choose the colours once, in a `Palette` that also says whether boxes are outlined. The drawing code then has one path. In high contrast the track colour is simply `COLOR_WINDOW`, so filling the track before outlining it changes nothing the eye can see. Outside high contrast the palette holds `kBackground`, `kText`, `kTrack` and `kFill`, in the same roles they have now.

The normal look must not move by a pixel. When the palette is not outlined, the level rectangle is the track itself, and its right side comes from the same integer expression as today: the left side plus the width times the percentage over 100. At 96 DPI and 50 percent that is still {16, 38, 100, 44}. The condition `m_percent >= 0` also stays, because a text without a level is shown with no bar.

The other half of the problem is time. `m_highContrast` is a stored flag, and it is probably read from the system only when the panel is put up. The message switch has no case for a settings change, so such a message goes through `default` and the flag stays as it was. The panel can stay up for as long as the user's notification duration, so there is real time for the change to happen under it. It would then keep the dark translucent look while everything around it has switched, or keep the high-contrast look after the mode is off.

I handle `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` together. The first covers the mode being switched and the second covers its colours changing. For both, a visible panel reads the setting again, sets its alpha and invalidates itself. A hidden panel does nothing, since its flag should be refreshed at the next showing anyway. I do not filter on the parameter of `WM_SETTINGCHANGE`: the check is a cheap query, such messages are rare, and an unrelated change only causes one repaint with the same result. The case returns `std::nullopt`, so default handling still runs as it does now.

The alpha needs care because the message can arrive in the middle of a fade. Setting `kOpacity` without looking at the fade would make a half-faded panel jump back to full strength. Today the formula sits in `Fade`, and the starting value sits in a separate expression next to the high-contrast 255. I put both into `PanelAlpha`, which takes the mode and the fade step. Step 0 gives 230, step 1 gives 201 and step 4 gives 115, as the present arithmetic does, and high contrast always gives 255. An unrelated settings change at step 4 therefore sets 115 again and nothing visible happens.

If high contrast comes on during a fade, the panel becomes opaque for the moment, but the fade timer is still running. Without further care the next tick would make it translucent again, or, with the shared alpha, leave it opaque until the steps ran out. So `Fade` now tests `m_highContrast` first and takes its existing exit, which stops the timer and hides the window. The next tick is at most about one fade step away. Hiding directly in the message handler would be possible too, but it would have to know whether a fade is running, and at step 0 the counter alone does not tell that.

If the mode changes before the fade has begun, the hide timer is not touched. The panel keeps its remaining time, and `StartFade` then probably picks the right way out from the refreshed flag. In the direction from high contrast to normal, the panel drops from 255 to 230, is redrawn in the normal colours, and can fade like any other.

All of this fits in free helpers in the unnamed namespace and in the bodies of functions the class already has, so the class declaration does not change. The helpers take plain values, not the object, which keeps them independent of the window. The text line starts at `at(16)` and `at(8)`, well inside the new border, so `::DrawTextW` needs nothing but its colour from the palette.

A test can pin the parts that do not depend on the machine's mode. With high contrast off, sending `WM_SETTINGCHANGE` to a visible, unfaded panel should leave its alpha at 230, and the same message to a hidden panel should leave it hidden. The pixels at the ends of the bar at 50 and 100 percent should match the present ones. On a machine in high contrast, all four corners of the panel and of the track should have the `COLOR_WINDOWTEXT` colour at 100 percent, which the present drawing fails at the bottom corners of the panel and at every corner of the track.

@@ -38,6 +38,54 @@
 void FillBox(HDC dc, const RECT& box, COLORREF colour) {
   const UniqueGdiObject brush(::CreateSolidBrush(colour));
   ::FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
+}
+
+// The colours the panel is drawn in.
+struct Palette {
+  COLORREF background;
+  COLORREF text;
+  COLORREF track;
+  COLORREF fill;
+  bool outlined;  // the panel and the track have an outline in the text colour
+};
+
+// In high contrast the user's own colours, where only outlines set the panel
+// and the empty track apart from what is behind them.
+Palette PanelPalette(bool highContrast) {
+  if (highContrast) {
+    return {.background = ::GetSysColor(COLOR_WINDOW),
+            .text = ::GetSysColor(COLOR_WINDOWTEXT),
+            .track = ::GetSysColor(COLOR_WINDOW),
+            .fill = ::GetSysColor(COLOR_HIGHLIGHT),
+            .outlined = true};
+  }
+  return {.background = kBackground, .text = kText, .track = kTrack, .fill = kFill, .outlined = false};
+}
+
+// The window's alpha after `fadeStep` steps of the fade; opaque in high contrast.
+BYTE PanelAlpha(bool highContrast, int fadeStep) {
+  if (highContrast) return 255;
+  return static_cast<BYTE>(kOpacity * (kFadeSteps - fadeStep) / kFadeSteps);
+}
+
+// The four sides of `box`, drawn inside it.
+void OutlineBox(HDC dc, const RECT& box, int thickness, COLORREF colour) {
+  FillBox(dc, {box.left, box.top, box.right, box.top + thickness}, colour);
+  FillBox(dc, {box.left, box.bottom - thickness, box.right, box.bottom}, colour);
+  FillBox(dc, {box.left, box.top, box.left + thickness, box.bottom}, colour);
+  FillBox(dc, {box.right - thickness, box.top, box.right, box.bottom}, colour);
+}
+
+// The bar: the track, and the level in it; an outline stays whole around the level.
+void DrawLevel(HDC dc, const RECT& track, int32_t percent, const Palette& palette, int thickness) {
+  FillBox(dc, track, palette.track);
+  RECT level = track;
+  if (palette.outlined) {
+    OutlineBox(dc, track, thickness, palette.text);
+    ::InflateRect(&level, -thickness, -thickness);
+  }
+  level.right = level.left + (level.right - level.left) * percent / 100;
+  FillBox(dc, level, palette.fill);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   ::SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, Scaled(kIndicatorWidth, m_dpi), Scaled(kIndicatorHeight, m_dpi),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // In high contrast: opaque, and gone without a fade.
-  ::SetLayeredWindowAttributes(hwnd(), 0, m_highContrast ? 255 : kOpacity, LWA_ALPHA);
+  ::SetLayeredWindowAttributes(hwnd(), 0, PanelAlpha(m_highContrast, 0), LWA_ALPHA);
   ::InvalidateRect(hwnd(), nullptr, FALSE);
   ::UpdateWindow(hwnd());  // drawn now, not when the queue gets to it
   m_fadeTimer.Stop();
@@ -101,22 +149,14 @@
 
 void BrightnessIndicator::Paint(HDC dc) const {
   const auto at = [this](int pixels) { return Scaled(pixels, m_dpi); };
-  // High contrast: the user's own colours, the empty track outlined in the text colour.
-  const COLORREF background = m_highContrast ? ::GetSysColor(COLOR_WINDOW) : kBackground;
-  const COLORREF textColour = m_highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : kText;
+  const Palette palette = PanelPalette(m_highContrast);
+  const int thickness = at(1);  // of the outlines
   const RECT all{0, 0, at(kIndicatorWidth), at(kIndicatorHeight)};
-  FillBox(dc, all, background);
-  if (m_highContrast) FillBox(dc, {all.left, all.top, all.right, all.top + 1}, textColour);
+  FillBox(dc, all, palette.background);
+  if (palette.outlined) OutlineBox(dc, all, thickness, palette.text);
   if (m_percent >= 0) {  // a level to show
     const RECT track{at(16), at(38), at(kIndicatorWidth - 16), at(44)};
-    if (m_highContrast) {
-      const UniqueGdiObject frame(::CreateSolidBrush(textColour));
-      ::FrameRect(dc, &track, static_cast<HBRUSH>(frame.get()));
-    } else {
-      FillBox(dc, track, kTrack);
-    }
-    const RECT fill{track.left, track.top, track.left + (track.right - track.left) * m_percent / 100, track.bottom};
-    FillBox(dc, fill, m_highContrast ? ::GetSysColor(COLOR_HIGHLIGHT) : kFill);
+    DrawLevel(dc, track, m_percent, palette, thickness);
   }
 
   NONCLIENTMETRICSW metrics{};
@@ -126,7 +166,7 @@
   const UniqueGdiObject font(::CreateFontIndirectW(&metrics.lfMessageFont));
   const GdiSelection selectedFont(dc, font.get());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, textColour);
+  ::SetTextColor(dc, palette.text);
   RECT line{at(16), at(8), at(kIndicatorWidth - 16), at(32)};
   // Texts keep a program's name short; a line still too wide ends in an ellipsis.
   ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &line,
@@ -143,13 +183,13 @@
 }
 
 void BrightnessIndicator::Fade() {
-  if (++m_fadeStep >= kFadeSteps) {
+  // High contrast may have been turned on since the fade began: no more of it then.
+  if (m_highContrast || ++m_fadeStep >= kFadeSteps) {
     m_fadeTimer.Stop();
     ::ShowWindow(hwnd(), SW_HIDE);
     return;
   }
-  ::SetLayeredWindowAttributes(hwnd(), 0, static_cast<BYTE>(kOpacity * (kFadeSteps - m_fadeStep) / kFadeSteps),
-                               LWA_ALPHA);
+  ::SetLayeredWindowAttributes(hwnd(), 0, PanelAlpha(m_highContrast, m_fadeStep), LWA_ALPHA);
 }
 
 std::optional<LRESULT> BrightnessIndicator::OnMessage(UINT message, WPARAM, LPARAM) {
@@ -165,6 +205,16 @@
       return HTTRANSPARENT;  // never catches the pointer
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // High contrast turned on or off, or other colours, while the panel shows:
+      // it changes with them, and a fade goes on from where it was.
+      if (::IsWindowVisible(hwnd())) {
+        m_highContrast = HighContrast();
+        ::SetLayeredWindowAttributes(hwnd(), 0, PanelAlpha(m_highContrast, m_fadeStep), LWA_ALPHA);
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
